The failed-save test only tries a plain state file that already exists. Nothing checks a save that fails when the state file's name is a link, with or without a file behind it, or when no state file exists yet. Those users could lose their link or be left with stray files unnoticed. Please cover these situations for the create, write, sync and rename failures. Also check that a plain file can be saved again once the fault is gone, and that a successful save leaves the link's own text unchanged.

The failure test goes through four faults: a refused create, a full disk on write, an I/O error on sync and a cross-device error on rename. For each one it writes a plain `tagsmith.usr` into a temporary folder, makes the save fail, and checks the message, the old bytes and the names left in the folder. That is sound, but every fault meets the same starting situation, namely a regular file with content.

The success test is wider, because it also runs with a link at the state file's name, and its `target` is then a different path from `path`. A writer that handles links has to put its new file somewhere and clean it up there. With a link, a cleanup mistake could therefore leave a temporary file in the folder of the link's target, and the failure test has only one folder to look at.

The case without a previous file matters for another reason. `RestoreState` returns false without a message when the file is missing, so a first save that fails should leave the program in that same state. If a failed save left an empty or partial `tagsmith.usr` behind, the next start would read a damaged file instead of finding none. No check rules that out today.

There is also a small gap in the success test. After the save it compares `fs::is_symlink(path)` with `linked` and then reads the bytes at `target`. Take a link whose text is `../dotfiles/tagsmith.usr`. If a save replaced it with an absolute link to the same file, both checks would still pass, although the user's relative link would be gone. Comparing `fs::read_symlink(path).string()` with the text the link was created with makes that replacement fail the test.

The link text is then needed in two tests, both to create the link and to check it, so I give it one name, `kLinkText`. The explanation of why the link is relative moves to that constant. I compare strings rather than `fs::path` objects, which keeps the failure output readable and avoids relying on how the test library prints paths.

The fault table is local to the existing failure test, and the new situations need the same four rows. Copying it would let the two lists drift apart, so I move it to namespace scope as `kFailingSteps`, with `FailingStep` as the row type. The faults, errno values and reasons stay as they are. The expected text was built inside the assertion from the fixed prefix and the reason, so I put that into `Message()` on the row. Both tests then demand exactly the same message.

I considered adding link and no-file rows to the existing failure test instead of writing a second one. That test puts its file directly in the temporary folder and always has previous bytes to compare, so the extra situations would fill it with conditions. A separate test with `config` and `dotfiles` folders keeps the plain case short. It runs each fault against three situations: no file and no link, a link to an existing file, and a link to nothing.

One example is the rename fault with a link to nothing. The present failure test never creates that situation, so a leftover temporary file in `dotfiles` would go unnoticed there. With the new test, `Save` must return "Error when attempting to save the state: Invalid cross-device link". The link must still read `../dotfiles/tagsmith.usr`, `config` must hold just `tagsmith.usr`, and `dotfiles` must be empty.

A second example is the write fault with neither a file nor a link. Here the expected message ends in "No space left on device", and both folders must be empty afterwards. In the case of a link to an existing file, I read the content through `path`, so the check follows the link just as the program would. I guard that read with `exists`, because there is nothing to read in the other two situations, and the folder names already prove that no file was created.

The plain case also gets a second save. A failed save is probably followed by another attempt, for instance after the user has freed some disk space, and the same `StateFile` object should then simply work. Setting the fault field back to zero lets the real call run, because `CountingFileSystemCalls` treats zero as no fault. The test then expects an empty message, the changed settings in the file and just `tagsmith.usr` in the folder. This would catch a leftover that blocks the next exclusive create, or an error that the object remembers.

I leave out assertions about the order of calls and about the sync counts on failure. It is likely that the folder is not synced after a failed rename, but that is a detail of the writer and not something the user depends on. I also do not test writes that accept only part of the data, since how the writer treats them would have to be checked first. The new checks stay with what a user can observe: the message, the link, the content and the names in the folders.

No program code has to change for this. I expect the new cases to pass as the program stands, because the plain failure case already requires cleanup at every one of the four steps, and the success case already requires that a link survives. That the writer uses the same failure path for links and for new files is an inference, and it is precisely what the new test pins down. Each combination gets a fresh `TemporaryFolder`, so no leftover can influence the next one, and the trace names the reason, the link and the file, so a failure points to its combination.

@@ -61,6 +61,28 @@
     return settings;
 }
 
+// The text of the link at the state file's name: relative, so it resolves from the config folder
+// into dotfiles.
+constexpr const char* kLinkText = "../dotfiles/tagsmith.usr";
+
+// A step of the save that fails, and the reason the message gives for it.
+struct FailingStep {
+    // A pointer to the one fault field this step sets.
+    int CountingFileSystemCalls::*fault;
+    int error;
+    const char* reason;
+
+    // The message is the fixed prefix followed by the system's text for that errno.
+    std::string Message() const {
+        return std::string("Error when attempting to save the state: ") + reason;
+    }
+};
+const FailingStep kFailingSteps[] = {
+    {&CountingFileSystemCalls::failCreate, EACCES, "Permission denied"},
+    {&CountingFileSystemCalls::failWrite, ENOSPC, "No space left on device"},
+    {&CountingFileSystemCalls::failSync, EIO, "Input/output error"},
+    {&CountingFileSystemCalls::failRename, EXDEV, "Invalid cross-device link"}};
+
 // For each starting situation, a save must write the new content to the real file, leave a link in
 // place pointing at the same target, give a new file mode 0600 and keep an existing file's mode.
 TEST(StateFileSafetyTest, ANewFileIsTheOwnersAloneAnOldOneKeepsItsModeAndItsLink) {
@@ -86,8 +108,7 @@
             folder.WriteFile(fs::relative(target, folder.Path()).string(), previous);
             fs::permissions(target, static_cast<fs::perms>(before));
         }
-        // A relative link, so it resolves from the config folder into dotfiles.
-        if (linked) fs::create_symlink("../dotfiles/tagsmith.usr", path);
+        if (linked) fs::create_symlink(kLinkText, path);
         StateFile state;
         state.SetPath(path.string());
         CountingFileSystemCalls files;
@@ -96,6 +117,9 @@
         EXPECT_EQ(files.syncs, 1);
         EXPECT_EQ(files.folderSyncs, 1);
         EXPECT_EQ(fs::is_symlink(path), linked);
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(path).string(), kLinkText);
+        }
         EXPECT_EQ(ReadFileBytes(target), saved);
         // Mode 0 in the table means no file stood there, so the new file must get 0600.
         EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(before ? before : 0600));
@@ -109,32 +133,59 @@
 
 TEST(StateFileSafetyTest, AFailedSaveLeavesThePreviousFileWholeAndNoTemporaryFile) {
     const std::string previous = FormatStateFile(GeneratorSettings{});
-    struct Case {
-        // A pointer to the one fault field this case sets.
-        int CountingFileSystemCalls::*fault;
-        int error;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {&CountingFileSystemCalls::failCreate, EACCES, "Permission denied"},
-        {&CountingFileSystemCalls::failWrite, ENOSPC, "No space left on device"},
-        {&CountingFileSystemCalls::failSync, EIO, "Input/output error"},
-        {&CountingFileSystemCalls::failRename, EXDEV, "Invalid cross-device link"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.reason);
         const TemporaryFolder folder;
         const fs::path path = folder.WriteFile("tagsmith.usr", previous);
         StateFile state;
         state.SetPath(path.string());
         CountingFileSystemCalls files;
-        files.*c.fault = c.error;
-        // The message is the fixed prefix followed by the system's text for that errno.
-        EXPECT_EQ(state.Save(Changed(), files),
-                  std::string("Error when attempting to save the state: ") + c.reason);
+        files.*step.fault = step.error;
+        EXPECT_EQ(state.Save(Changed(), files), step.Message());
         // Whichever step fails, from creating the new file to renaming it over the old one, the
         // previous content is untouched.
         EXPECT_EQ(ReadFileBytes(path), previous);
         EXPECT_EQ(FolderNames(folder.Path()), Names{"tagsmith.usr"});
+        // Once the fault is gone, the same object saves as if nothing had failed.
+        files.*step.fault = 0;
+        EXPECT_EQ(state.Save(Changed(), files), "");
+        EXPECT_EQ(ReadFileBytes(path), FormatStateFile(Changed()));
+        EXPECT_EQ(FolderNames(folder.Path()), Names{"tagsmith.usr"});
+    }
+}
+
+TEST(StateFileSafetyTest, AFailedSaveLeavesALinkAsItWasAndCreatesNoFile) {
+    const std::string previous = FormatStateFile(GeneratorSettings{});
+    // Whether the state file's name is a link, and whether a file stands in dotfiles.
+    const std::pair<bool, bool> befores[] = {{false, false}, {true, true}, {true, false}};
+    for (const FailingStep& step : kFailingSteps) {
+        for (const auto& [linked, exists] : befores) {
+            SCOPED_TRACE(testing::Message()
+                         << step.reason << ", link " << linked << ", file " << exists);
+            const TemporaryFolder folder;
+            const fs::path config = folder.Path() / "config";
+            const fs::path dotfiles = folder.Path() / "dotfiles";
+            fs::create_directory(config);
+            fs::create_directory(dotfiles);
+            const fs::path path = config / "tagsmith.usr";
+            if (exists) folder.WriteFile("dotfiles/tagsmith.usr", previous);
+            if (linked) fs::create_symlink(kLinkText, path);
+            StateFile state;
+            state.SetPath(path.string());
+            CountingFileSystemCalls files;
+            files.*step.fault = step.error;
+            EXPECT_EQ(state.Save(Changed(), files), step.Message());
+            // No file has appeared in either folder, under its own name or a temporary one.
+            EXPECT_EQ(FolderNames(config), linked ? Names{"tagsmith.usr"} : Names{});
+            EXPECT_EQ(FolderNames(dotfiles), exists ? Names{"tagsmith.usr"} : Names{});
+            EXPECT_EQ(fs::is_symlink(path), linked);
+            if (linked) {
+                EXPECT_EQ(fs::read_symlink(path).string(), kLinkText);
+            }
+            if (exists) {
+                EXPECT_EQ(ReadFileBytes(path), previous);
+            }
+        }
     }
 }
 
